A progress report that arrives after a transfer has ended overwrites the finished record, so a successful copy can drop back from 100 percent and show a speed again. Once a transfer has ended, late progress should leave its stored record unchanged and answer it.

store_transfer_progress reads the stored document, works out bytes and elapsed time, and then sets progress to std::min(percent, kMaxRunningProgress) without looking at the document's status. That is right while a push is running. If the record has already reached SUCCESS, FAILED, CANCELLED or INTERRUPTED, though, a late report replaces the final figures with running ones while the status stays final. The caller sends the answer as an event, so the contradiction would also reach whoever displays the transfer.

Take a SUCCESS record with progress 100, bytes 5000 and speed 0, and a report with total 5000 and percent 40, two seconds after the start. Today the record ends up with progress 40, bytes 2000 and speed 1000, still marked SUCCESS. With the check, it keeps 100, 5000 and 0, and the caller receives that document. The same report on a TRANSFERRING record gives 40, 2000 and 1000 both before and after.

I check for the four final statuses rather than require TRANSFERRING. A WAITING record, or one whose status is missing or not text, therefore accepts progress as it does now; text_member gives an empty text for the latter two. I return the parsed document instead of an error, because a late report is harmless and a failure might make the caller treat a finished transfer as broken. No UPDATE is needed, since the document just read is already what is stored. The opening comment says that both functions parse text they have just written, so it has to change too.

The check covers a transfer that has ended by the time its record is read. The read and the later write remain separate statements, so whether another connection can slip between them depends on how callers share the database, which still has to be checked. A test should pin the unchanged stored text and the matching answer for each final status, and also show that WAITING and TRANSFERRING records still take progress.

@@ -2,8 +2,9 @@
  * Changes a transfer's stored JSON document by reading it by id, setting some fields and writing
  * the whole text back. A status change also sets the status column, then gathers the publish tasks
  * tied to the transfer and copies the mapped status onto each in turn. A progress change works out
- * bytes and speed from the percentage and the elapsed time and leaves the publish tasks alone.
- * Both parse the text they have just written for their answer, so the caller sees what was stored.
+ * bytes and speed from the percentage and the elapsed time and leaves the publish tasks alone; the
+ * record of a transfer that has already ended stays as it is.
+ * Both answer the document as parsed from its stored text, so the caller sees what is stored.
  */
 #include "publish/detail/transfer_updates.hpp"
 
@@ -63,6 +64,14 @@
       !written)
     return fail(publish_db_error(written.error()));
   return {};
+}
+
+// Whether the stored status is a final one. A missing status, or one that is not text, counts as
+// not ended, so such a record still takes progress.
+bool has_ended(const json::Value& document) {
+  const std::string status = text_member(document, "status");
+  return status == kTransferSuccess || status == kTransferFailed ||
+         status == kTransferCancelled || status == kTransferInterrupted;
 }
 
 // Multiplies before dividing to keep precision: 1050 bytes at 37 percent give 38850 / 100 = 388. A
@@ -171,10 +180,14 @@
   auto transfer = read_document(*stored, kTransferRecordDamaged);
   if (!transfer)
     return std::unexpected(transfer.error());
+  json::Value& document = *transfer;
+  // A report that comes after the end must not put running figures over the final ones; the
+  // answer is the record as it stands.
+  if (has_ended(document))
+    return transfer;
   const std::uint64_t bytes = saturating_bytes(total, percent);
   const double elapsed = std::max(
       std::chrono::duration<double>(clock.now_monotonic() - started).count(), kMinElapsedSeconds);
-  json::Value& document = *transfer;
   // Only the shown percentage is capped, as bytes came from the uncapped one: 100 percent of 5000
   // stores progress 99 and bytes 5000.
   document["progress"] = std::min(percent, kMaxRunningProgress);
